Reading and writing a .docx package juggles libzip archive, source and entry handles by hand. Each failure branch has to remember which of them are still ours to free. The read loop also carries its result in two flags that are only turned into a message after the archive is released. A new early exit can easily leak a handle or free one twice, and an allocation that throws while a part is being read already leaks. We want handles released on every way out, and failures reported where they are found. Results and error texts must stay exactly as they are.

Both functions use libzip's C interface with raw pointers, so releasing each handle is a matter of discipline on every path. In fromBytes the archive za has to survive the whole loop and then reach zip_discard, and each entry zf has to reach zip_fclose. In toBytes there are three kinds of ownership at once: the output source out, the archive za, and one source s per part. The failure branches differ only in which of these they free.

The read loop shows what this costs. Because returning early would skip zip_discard(za), the loop cannot return. It records its outcome in ok and refusal instead, tests both in the loop condition, breaks out, and only then sorts out which message to set. The reader has to work out for themselves that the two flags are never both in a failing state.

There is also a real leak, not only an awkward shape. The QByteArray for a part is allocated after zip_fopen_index has succeeded. If that allocation throws, neither zip_fclose nor zip_discard runs, and both handles are lost. The same holds for za if emplace_back throws. In toBytes, a throw while names grows loses the source s, the archive and the output source.

The remedy that fits C++ is std::unique_ptr with a deleter that knows libzip's release functions. One small struct, ZipRelease, can overload its call operator for zip_source_t, zip_t and zip_file_t, and three aliases give the pointer types readable names. That needs only the memory header and no change to the class declaration, since everything stays in the anonymous namespace.

I considered a single cleanup label or a scope guard at the end of each function. A label would still need flags for what has been handed over, and a guard would have to be told about each transfer anyway. With unique_ptr the transfer is a single release() call, right after the libzip call that takes the handle.

The transfers are the part to get right. In fromBytes, zip_open_from_source takes the source only when it succeeds. So src keeps it through the failed branch, where its destructor now does what the explicit zip_source_free did, and gives it up just after the check. From then on za alone is responsible, and discarding it releases the source too.

In toBytes the output source must outlive the archive, because the result is read back from it after zip_close. The existing zip_source_keep call already adds a second reference for that purpose. So out must not be released after the open: the archive holds one reference and out holds the other. Since za is declared after out, it is destroyed first on a failing path, which matches today's order of zip_discard followed by zip_source_free.

For each part, s belongs to us until zip_file_add succeeds. Today a null s and a failed add are two branches, and the second has to free s while the first must not. With an owning pointer they fold into one condition, because an empty unique_ptr frees nothing. After a successful add, s.release() leaves the source to the archive.

zip_close needs the same care. When it fails, the archive is still open and has to be discarded, which za does on return. When it succeeds, the archive is gone, and za must forget it before leaving the function or zip_discard would run on a freed handle. So za.release() belongs directly after the successful close and nowhere earlier.

With ownership settled, fromBytes can say what went wrong at the point where it notices. A small lambda, refuse, sets the text and yields std::nullopt, and the text for a damaged package gets a single name next to tooLarge. The order of the checks stays as it is: part count first, then the negative count, and per entry the stat, the part size, the total and the read. In toBytes a lambda called fail replaces the repeated "Cannot write the document" blocks.

Take the example already in the comments, parts of 30, 30 and 10 MB. Today the third part finds total at 60 MB, sets refusal because 70 MB exceeds the 64 MB total, breaks, discards the archive and then reports it. Under the new lines the same comparison returns at once with the same text, "The document is too large to be a letter: it unpacks to more than 64 MB. It was not opened.", and za is discarded as the function leaves.

Now take an entry that declares 1000 bytes but inflates to 400. zip_fread returns 400, which differs from st.size. Today that sets ok to false, and after the loop the caller gets "The document package is damaged". Afterwards the mismatch returns directly with that text, and zf is closed before za is discarded because it is the inner local. A package with 1001 entries is likewise still refused before any entry is read.

Some timing shifts slightly, and none of it should matter to a caller. An entry is now closed at the end of its loop iteration, after its bytes have moved into m_parts, and the error text is set before the handles go rather than after. On a failed write, names is destroyed before za is discarded, which is safe because libzip keeps its own copy of an entry name. On success names still outlives zip_close, as the part bytes do.

Callers such as the Word document code load a package, replace parts and write it again, so a round trip is the first thing a test should pin down: the same names and bytes come back. Beyond that I would check the exact texts for input that is not a zip, for too many parts and for an oversized total. Running those under a leak checker would cover the failure exits, which are where this change does its work. The throwing allocation is hard to provoke in a test, so there I rely on the destructors.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace qm::office {
 
 namespace {
+// Owning pointers for the libzip handles: a source loses the one reference its pointer stands for,
+// an archive still open is discarded and an entry is closed. Where libzip takes a handle over, the
+// pointer gives it up with release(), so that it is not freed twice.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -29,43 +42,46 @@
     zip_error_init(&zerr);
     // With freep 0 libzip neither copies nor frees the buffer, so bytes must outlive src and za;
     // both are released before the function returns.
-    zip_source_t* src = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &zerr);
+    SourcePtr src(zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &zerr));
     if (!src) {
         setError(error, QStringLiteral("Cannot read the document"));
         zip_error_fini(&zerr);
         return std::nullopt;
     }
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &zerr);
+    ArchivePtr za(zip_open_from_source(src.get(), ZIP_RDONLY, &zerr));
     if (!za) {
-        // After a failed open the source is still ours to free; after a successful one za owns it
-        // and zip_discard releases both.
-        zip_source_free(src);
         setError(error, QStringLiteral("The document is not a Word (.docx) package"));
         zip_error_fini(&zerr);
         return std::nullopt;
     }
+    // After a failed open the source is still src's to free; after a successful one za owns it and
+    // releases both.
+    src.release();
     zip_error_fini(&zerr);
 
     DocxPackage pkg;
     const QString tooLarge = QStringLiteral("The document is too large to be a letter: %1. It was not opened.");
-    QString refusal;
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const QString damaged = QStringLiteral("The document package is damaged");
+    const auto refuse = [error](const QString& text) {
+        setError(error, text);
+        return std::nullopt;
+    };
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     // A count over kMaxParts (1000) is refused before any entry is read; a negative count means
     // libzip could not count the entries and ends as a damaged package.
     if (n > kMaxParts)
-        refusal = tooLarge.arg(QStringLiteral("it has more than %1 parts").arg(kMaxParts));
-    bool ok = n >= 0;
+        return refuse(tooLarge.arg(QStringLiteral("it has more than %1 parts").arg(kMaxParts)));
+    if (n < 0)
+        return refuse(damaged);
     qint64 total = 0;
-    for (zip_int64_t i = 0; ok && refusal.isEmpty() && i < n; ++i) {
+    for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
         // Name and both sizes must be valid, otherwise the entry counts as damage rather than
         // being guessed at.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & needed) != needed) {
-            ok = false;
-            break;
-        }
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & needed) != needed)
+            return refuse(damaged);
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
             continue;  // folder entry
@@ -75,39 +91,23 @@
         // 30, 30 and 10 MB each pass the 32 MB part check, but the third makes 70 MB against the
         // 64 MB total and is refused before its bytes are allocated.
         if (size > kMaxPartBytes)
-            refusal = tooLarge.arg(QStringLiteral("its part %1 unpacks to more than %2 MB").arg(name).arg(kMaxPartBytes >> 20));
-        else if (total + size > kMaxTotalBytes)
-            refusal = tooLarge.arg(QStringLiteral("it unpacks to more than %1 MB").arg(kMaxTotalBytes >> 20));
-        if (!refusal.isEmpty())
-            break;
-        zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!zf) {
-            ok = false;
-            break;
-        }
+            return refuse(tooLarge.arg(QStringLiteral("its part %1 unpacks to more than %2 MB").arg(name).arg(kMaxPartBytes >> 20)));
+        if (total + size > kMaxTotalBytes)
+            return refuse(tooLarge.arg(QStringLiteral("it unpacks to more than %1 MB").arg(kMaxTotalBytes >> 20)));
+        const EntryPtr zf(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
+        if (!zf)
+            return refuse(damaged);
         QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
         // Reading exactly the declared size and comparing the count catches an entry that inflates
         // to fewer bytes than declared; the buffer never holds more than size.
-        const zip_int64_t got = zip_fread(zf, data.data(), st.size);
-        zip_fclose(zf);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            ok = false;
-            break;
-        }
+        const zip_int64_t got = zip_fread(zf.get(), data.data(), st.size);
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+            return refuse(damaged);
         total += got;
         // Parts keep archive order; if the archive repeats a name both copies are kept, and has
         // and part then see only the first.
         pkg.m_parts.emplace_back(name, std::move(data));
     }
-    zip_discard(za);
-    if (!refusal.isEmpty()) {
-        setError(error, refusal);
-        return std::nullopt;
-    }
-    if (!ok) {
-        setError(error, QStringLiteral("The document package is damaged"));
-        return std::nullopt;
-    }
     // A zip without this part is some other kind of zip file, not a Word package.
     if (!pkg.has(QStringLiteral("[Content_Types].xml"))) {
         setError(error, QStringLiteral("The document is not a Word (.docx) package"));
@@ -118,25 +118,25 @@
 
 QByteArray DocxPackage::toBytes(QString* error) const
 {
+    const auto fail = [error] {
+        setError(error, QStringLiteral("Cannot write the document"));
+        return QByteArray();
+    };
     zip_error_t zerr;
     zip_error_init(&zerr);
     // An empty growable buffer source receives the archive; zip_source_keep below keeps it alive
     // after zip_close, which otherwise frees the source it owns.
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    const SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     zip_error_fini(&zerr);
-    if (!out) {
-        setError(error, QStringLiteral("Cannot write the document"));
-        return {};
-    }
+    if (!out)
+        return fail();
     zip_error_init(&zerr);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
+    ArchivePtr za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &zerr));
     zip_error_fini(&zerr);
-    if (!za) {
-        zip_source_free(out);
-        setError(error, QStringLiteral("Cannot write the document"));
-        return {};
-    }
-    zip_source_keep(out);
+    if (!za)
+        return fail();
+    // Now za holds one reference and out the other, so out is not released here.
+    zip_source_keep(out.get());
 
     // Pointers into m_parts, which stays unchanged during the call; the content types part goes
     // first, then the rest in their stored order.
@@ -148,55 +148,39 @@
         if (p.first != QLatin1String("[Content_Types].xml"))
             order.push_back(&p);
 
-    bool ok = true;
     std::vector<QByteArray> names;
     names.reserve(order.size());
     for (const auto* p : order) {
         // The part bytes are not copied (freep 0) and are read only at zip_close, so m_parts must
         // stay as it is until then. ZIP_FL_OVERWRITE makes a repeated name replace the earlier
         // entry.
-        zip_source_t* s = zip_source_buffer(za, p->second.constData(), static_cast<zip_uint64_t>(p->second.size()), 0);
+        SourcePtr s(zip_source_buffer(za.get(), p->second.constData(), static_cast<zip_uint64_t>(p->second.size()), 0));
         names.push_back(p->first.toUtf8());
-        if (!s) {
-            ok = false;
-            break;
-        }
-        if (zip_file_add(za, names.back().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(s);
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        zip_discard(za);
-        zip_source_free(out);
-        setError(error, QStringLiteral("Cannot write the document"));
-        return {};
-    }
-    // zip_close writes the archive into out; on failure the archive is still open and is
-    // discarded.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(out);
-        setError(error, QStringLiteral("Cannot write the document"));
-        return {};
-    }
+        if (!s || zip_file_add(za.get(), names.back().constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+            return fail();
+        // Only a successful add hands the source to the archive.
+        s.release();
+    }
+    // zip_close writes the archive into out; on failure the archive is still open and za discards
+    // it, on success it is gone and za must let go of it.
+    if (zip_close(za.get()) != 0)
+        return fail();
+    za.release();
 
     QByteArray result;
     zip_stat_t st;
     zip_stat_init(&st);
     // The finished archive is read back from the kept source in one read of its full size; a short
     // read counts as failure.
-    if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
+    if (zip_source_stat(out.get(), &st) == 0 && zip_source_open(out.get()) == 0) {
         result.resize(static_cast<qsizetype>(st.size));
-        const zip_int64_t got = zip_source_read(out, result.data(), st.size);
-        zip_source_close(out);
+        const zip_int64_t got = zip_source_read(out.get(), result.data(), st.size);
+        zip_source_close(out.get());
         if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
             result.clear();
     }
-    zip_source_free(out);
     if (result.isEmpty())
-        setError(error, QStringLiteral("Cannot write the document"));
+        return fail();
     return result;
 }
 
